The source scan decides whether a line holds player-facing Chinese text with a chain of conditions inside the directory loop. Nothing checks that decision on its own, so a mistake in it would show up only as a scan that quietly passes. The scan also reports success when it reads no source file, or when a file it picks cannot be opened. We want the line rule and the glyph ranges covered by small cases of their own, and the scan to fail in both of those situations. Which source lines count as violations must stay exactly as it is.

The scan passes when `found` stays empty, which makes it a test that is green by absence. Three different things lead to an empty `found`: a clean tree, a line rule that wrongly spares something, and a loop that reads nothing. Today these look the same. If `std::ifstream in(entry.path())` fails to open, the first `std::getline` returns false and the file counts as clean. If no file gets as far as the reader, the failure loop at the end has nothing to report and the test succeeds.

The line rule cannot be tried without a file on disk, because it is written as a series of `continue` statements inside the `getline` loop. I want it as a function of one string, so that the cases can feed it lines directly and the scan uses the very same code. Copying the conditions into a test would be worse, since the copy and the scan could drift apart. Writing temporary files and running the whole walk over them would work, but that is a lot of machinery for a decision that depends on a single line.

Moving the rule also lets me state it more briefly without changing a verdict. The present log condition asks that `log::` exists and that it either precedes `//` or there is no `//`. Since `std::string::npos` is the largest `std::size_t`, the single comparison `line.find("log::") < comment` says the same, including the case where neither is found. The separate test for a line that starts with `//` is covered as well: the text before the marker is then only blanks, so it holds no glyph. When there is no comment, `substr(0, npos)` is the whole line. The early `!HasCjk(line)` exit is no longer needed, because a line without a glyph has none in its prefix either.

Take the line `Draw("中");  // not log::Info`. Under the present conditions `log` is greater than `comment`, so the log exemption does not apply, and the text before the comment holds the glyph, so the line is pushed to `found`. The new function compares the same two positions, goes on to the prefix and returns true. For `Draw(label);  // 中` the prefix has no glyph, so the present code continues and the new function returns false. These two lines are worth pinning, because a simpler rule that looks for `log::` anywhere, or for a glyph anywhere, would get one of them wrong.

The rule rests on `HasCjk`, so its range edges deserve cases too. It probably accepts U+2E80 to U+9FFF and U+FF00 to U+FFEF, which I have to confirm against its body before fixing the expectations. The useful points are the first and last accepted code points and their direct neighbours, U+2E7F and U+A000. The byte order mark, U+FEFF, lies just below the second range, and a source file may well begin with it, so it must not count as a glyph. I write the samples as byte escapes, so that the cases do not depend on how a compiler reads the encoding of this file.

For the reading side I expect each opened stream to be open and name the file if it is not, and I count the files that reach the reader. I use `EXPECT_` rather than `ASSERT_` so that one unreadable file does not hide violations in the others. The count only has to be above zero: a fixed number would break whenever somebody adds or removes a source file. The source tree probably holds plenty of files that qualify, so this passes today.

One limit of the rule stays as it is. It takes the first `//` as the start of a comment even when it stands inside a string literal, so a glyph after such a literal is spared. Closing that would change which lines are flagged and might turn up existing lines in the tree, so it is a separate decision. I therefore add no case that would present this behaviour as intended.

@@ -29,12 +29,40 @@
     return false;
 }
 
+// True when a glyph stands in the code of the line: not in a comment, and not on a log line.
+// A "log::" that only appears inside a comment does not make a log line.
+bool HasCjkInCode(const std::string& line) {
+    const std::size_t comment = line.find("//");
+    if (line.find("log::") < comment) return false;  // npos is the largest position
+    return HasCjk(line.substr(0, comment));
+}
+
+TEST(SourceScan, GlyphRangesEndWhereExpected) {
+    EXPECT_TRUE(HasCjk("\xE2\xBA\x80"));   // U+2E80
+    EXPECT_TRUE(HasCjk("\xE9\xBF\xBF"));   // U+9FFF
+    EXPECT_TRUE(HasCjk("\xEF\xBC\x80"));   // U+FF00
+    EXPECT_TRUE(HasCjk("\xEF\xBF\xAF"));   // U+FFEF
+    EXPECT_FALSE(HasCjk("\xE2\xB9\xBF"));  // U+2E7F
+    EXPECT_FALSE(HasCjk("\xEA\x80\x80"));  // U+A000
+    EXPECT_FALSE(HasCjk("\xEF\xBB\xBF"));  // U+FEFF, the byte order mark
+}
+
+TEST(SourceScan, LineRuleSparesCommentsAndLogLines) {
+    const std::string glyph = "\xE4\xB8\xAD";  // U+4E2D
+    EXPECT_TRUE(HasCjkInCode("Draw(\"" + glyph + "\");"));
+    EXPECT_TRUE(HasCjkInCode("Draw(\"" + glyph + "\");  // not log::Info"));
+    EXPECT_FALSE(HasCjkInCode("    // " + glyph));
+    EXPECT_FALSE(HasCjkInCode("Draw(label);  // " + glyph));
+    EXPECT_FALSE(HasCjkInCode("    log::Info(\"" + glyph + "\");"));
+}
+
 TEST(SourceScan, NoChineseTextOutsideTheMessageTable) {
     const fs::path root = APOAPSIS_SOURCE_DIR;
     std::cout << "allowed to keep texts outside the table:";
     for (const std::string& f : kAllowedInCode) std::cout << " " << f;
     std::cout << (kAllowedInCode.empty() ? " (none)\n" : "\n");
     std::vector<std::string> found;
+    int scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -44,19 +72,14 @@
         for (const std::string& f : kAllowedInCode) allowed = allowed || rel.rfind(f, 0) == 0;
         if (allowed) continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
+        ++scanned;
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            if (!HasCjk(line)) continue;
-            const std::size_t code = line.find_first_not_of(" \t");
-            if (line.compare(code, 2, "//") == 0) continue;
-            const std::size_t comment = line.find("//");
-            const std::size_t log = line.find("log::");
-            if (log != std::string::npos && (comment == std::string::npos || log < comment))
-                continue;
-            if (comment != std::string::npos && !HasCjk(line.substr(0, comment))) continue;
-            found.push_back(rel + ":" + std::to_string(n) + ": " + line);
+            if (HasCjkInCode(line)) found.push_back(rel + ":" + std::to_string(n) + ": " + line);
         }
     }
+    EXPECT_GT(scanned, 0) << "no source file was scanned";
     for (const std::string& f : found) ADD_FAILURE() << f;
 }
 
